The canvas background gradient ignores part of its configuration. When `gradientColors` holds four or more colours, the canvas shows the first three and silently drops the rest, so a longer gradient ends in the wrong colour at the bottom of the document. I want every configured colour to appear, in order and evenly spaced from the top of the document to its bottom, both when the view scrolls through a continuous layout and when it shows a single page. Gradients of one, two or three colours must look exactly as they do now.

`PaintGradientBackground` turns the configured colours into exactly three variables: `top`, `middle` and `bottom`. One colour fills all three. Two colours set `bottom` and get a `middle` blended halfway between them. From three colours on, the branch tests `colors.Len() >= 3` and reads only `At(1)` and `At(2)`, so a fourth or fifth colour is accepted and then never looked at. Nothing tells the user, who just sees a gradient that stops early.

The limit runs through the rest of the function as well. The `colorAt` lambda is a two-part ramp: below 0.5 it blends `top` to `middle`, and from 0.5 on it blends `middle` to `bottom`. The fill then checks whether the visible range spans 0.5 and, if so, splits the viewport into two rectangles at the row where `middle` falls. Reading more colours is therefore not enough, because both the colour lookup and the split assume one inner stop at exactly one half.

The natural generalisation is a list of evenly spaced stops. With n stops, stop i lies at i / (n - 1) of the height. Three stops then sit at 0, 0.5 and 1, which is what the present code hard-wires, and four sit at 0, 1/3, 2/3 and 1. The three-colour case becomes one instance of the general rule and needs no branch of its own.

I considered adding a fourth variable and a three-part ramp, but that only moves the limit from three to four and makes the split logic longer. I also considered giving each colour its own position. The configuration is a plain array of `uint32_t` with no place for positions, and inventing a format for them would touch stored settings. Even spacing is what the three-colour case already does, so it is the least surprising meaning for a longer list.

The work divides into three small helpers. `GradientStops` converts the configured array into a `std::vector<COLORREF>`, keeping the existing mask with 0xFFFFFF for each entry. `GradientColorAt` returns the colour at a fraction of the document. `FillGradientStops` paints a range of the gradient into a range of rows. `PaintGradientBackground` keeps its own job of working out `t0` and `t1` and then hands them over.

Two colours need care. Today the halfway colour is computed with `Lerp(top, bottom, 0.5)`, rounded to 8 bits per channel, and then used as a real split point. If I treated two colours as a single segment, some rows could differ by one step in a channel because that rounding would be gone. Since short gradients must look exactly as they do now, `GradientStops` inserts the same rounded colour as a middle stop. From 0x000000 to 0x0000FF that stop is 0x000080, as before.

One colour also needs handling, because a list with a single stop has no segment to blend across. I repeat the colour, so there are always at least two stops and the lookup can read a pair safely. Today's code may split such a gradient at one half, but both halves hold the same colour, so dropping that split changes no pixel. An empty array is no new concern: the present code already reads `At(0)` unconditionally, and the calling code probably checks the length first.

For three stops, `GradientColorAt` has to reproduce the old ramp exactly. It clamps t to 0..1, multiplies by the segment count of 2 and takes the integer part as the segment index. For t below 0.5 that gives segment 0 with weight 2 * t, and from 0.5 on it gives segment 1 with weight 2 * t - 1, the same expressions as in the lambda. At t = 1 the index would be 2, one past the last segment, so it is capped at the last one and the weight becomes 1, which yields the final colour.

`GradientFill` is called with one rectangle and two vertices, so each call blends linearly between two colours. Every inner stop that falls strictly inside the visible range therefore has to become a split row. The loop skips stops at or above `t0`, ends at the first stop at or beyond `t1`, and paints from the previous row to each stop's row. The strict comparisons match the present test `t0 < 0.5 && 0.5 < t1`. When `t0` equals `t1` no stop qualifies, so the division by `t1 - t0` is not reached.

Take four colours, 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, with a 600-pixel view that shows the whole document, so `t0` is 0 and `t1` is 1. Under the present code `ym` is 300: the view runs from 0xFF0000 to 0x00FF00 at row 300 and on to 0x0000FF at row 600, and 0xFFFFFF never appears. With evenly spaced stops, 0x00FF00 falls at row 200, 0x0000FF at row 400, and the gradient reaches 0xFFFFFF at the bottom edge.

Now take three colours with `t0` at 0.4 and `t1` at 0.6 on the same view. The present code splits at row 300, starting from `Lerp(top, middle, 0.8)`. The loop finds one inner stop at 0.5, computes the same row with the same formula, and starts from the same blend, so the two calls to `FillGradient` get the same arguments. That equality is what protects existing configurations.

With very many colours, two stops can round to the same row. `FillGradient` has to cope with an empty range there, and its comment says that empty or inverted ranges draw nothing, which still has to hold when this change goes in. The next segment starts from the later stop's colour, so no gap opens between pieces: each piece begins at the row where the previous one ended.

A document shorter than the viewport can give a `t1` above 1 in the continuous case. The lookup still clamps, so the bottom edge takes the last configured colour, as it does now with `bottom`. The strip below `y1` is filled with the colour at `t1`, and I keep that through the same helper. In single-page modes `t0` and `t1` are already mapped into the page's share of the document before any colour is looked up, so longer gradients progress from page to page with no further work.

A test should paint a four-colour gradient over a fully visible document and check pixels near one third, two thirds and the bottom. A second check should scroll so that just one inner stop is in view, and another should use a single-page mode. One-, two- and three-colour gradients should be compared with today's pixels, including a two-colour pair whose halfway value needs rounding. If the description of the setting mentions a limit of three colours, it still has to be checked and updated separately.

@@ -92,6 +92,38 @@
     return ch(0) | (ch(8) << 8) | (ch(16) << 16);
 }
 
+// The stops of a configured gradient, in order from the document's top to its bottom. They are
+// evenly spaced: stop i of n lies at i / (n - 1) of the height, so four stops lie at 0, 1/3, 2/3
+// and 1. `colors` must hold at least one colour; the result has at least two stops.
+std::vector<COLORREF> GradientStops(const GrowArray<uint32_t>& colors) {
+    std::vector<COLORREF> stops;
+    for (int i = 0; i < (int)colors.Len(); i++) {
+        // The mask keeps only the low 24 bits, the part of a COLORREF that holds colour.
+        stops.push_back(colors.At(i) & 0xFFFFFF);
+    }
+    if (stops.size() == 1) {
+        // One colour gives a flat fill.
+        const COLORREF only = stops[0];
+        stops.push_back(only);
+    } else if (stops.size() == 2) {
+        // Two colours get a middle stop blended halfway between them and rounded.
+        const COLORREF middle = Lerp(stops[0], stops[1], 0.5);
+        stops.insert(stops.begin() + 1, middle);
+    }
+    return stops;
+}
+
+// The gradient's colour at the fraction t of the document's height. t is clamped, so scroll
+// positions past the canvas reuse the end colours. With four stops, t 0.5 lies halfway between
+// stops 1 and 2.
+COLORREF GradientColorAt(const std::vector<COLORREF>& stops, double t) {
+    const int segments = (int)stops.size() - 1;
+    const double pos = std::clamp(t, 0.0, 1.0) * segments;
+    // At t 1 the position is the last stop, which belongs to the last segment.
+    const int i = std::min((int)pos, segments - 1);
+    return Lerp(stops[i], stops[i + 1], pos - i);
+}
+
 // GDI gradient vertices take 16-bit channels, so each 8-bit value is shifted up: 0xC8 becomes
 // 0xC800. Alpha stays 0.
 TRIVERTEX Vertex(int x, int y, COLORREF c) {
@@ -115,21 +147,34 @@
     GradientFill(hdc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
 }
 
+// Fills the rows y0 to y1 with the gradient's range t0 to t1. GradientFill blends only linearly
+// between two colours, so the rows are split where an inner stop falls inside the range. With
+// three stops, t0 0.4 and t1 0.6 on 600 rows, the split is at row 300.
+void FillGradientStops(HDC hdc, int x0, int y0, int x1, int y1, const std::vector<COLORREF>& stops, double t0,
+                       double t1) {
+    const int segments = (int)stops.size() - 1;
+    int y = y0;
+    COLORREF color = GradientColorAt(stops, t0);
+    for (int i = 1; i < segments; i++) {
+        const double at = (double)i / segments;
+        if (at <= t0) {
+            continue;
+        }
+        if (at >= t1) {
+            break;
+        }
+        int ym = y0 + (int)std::lround((at - t0) / (t1 - t0) * (y1 - y0));
+        FillGradient(hdc, x0, y, x1, ym, color, stops[i]);
+        y = ym;
+        color = stops[i];
+    }
+    FillGradient(hdc, x0, y, x1, y1, color, GradientColorAt(stops, t1));
+}
+
 // The part of the document's vertical gradient that the viewport shows.
 void PaintGradientBackground(WindowInfo* win, HDC hdc, const RECT& area, const GrowArray<uint32_t>& colors) {
     DisplayModel* dm = win->dm;
-    // The mask keeps only the low 24 bits, the part of a COLORREF that holds colour.
-    COLORREF top = colors.At(0) & 0xFFFFFF;
-    COLORREF middle = top, bottom = top;
-    // One colour gives a flat fill. Two colours get a middle blended halfway between them. With
-    // three or more, only the first three are used.
-    if (colors.Len() == 2) {
-        bottom = colors.At(1) & 0xFFFFFF;
-        middle = Lerp(top, bottom, 0.5);
-    } else if (colors.Len() >= 3) {
-        middle = colors.At(1) & 0xFFFFFF;
-        bottom = colors.At(2) & 0xFFFFFF;
-    }
+    const std::vector<COLORREF> stops = GradientStops(colors);
     IntRect view = dm->GetViewPort();
     IntSize canvas = dm->GetCanvasSize();
     // t0 and t1 are the viewport's top and bottom as fractions of the canvas height; max avoids
@@ -147,28 +192,13 @@
         t0 = (page + t0) / n;
         t1 = (page + std::min(1.0, t1)) / n;
     }
-    // Two-part ramp: 0 to 0.5 runs from top to middle, and 0.5 to 1 from middle to bottom. t is
-    // clamped, so scroll positions past the canvas reuse the end colours.
-    auto colorAt = [&](double t) {
-        t = std::clamp(t, 0.0, 1.0);
-        return t < 0.5 ? Lerp(top, middle, 2 * t) : Lerp(middle, bottom, 2 * t - 1);
-    };
     // The gradient covers the viewport; the paint area is a part of it.
     int y0 = 0, y1 = view.dy;
-    // GradientFill blends only linearly between two colours, so a visible range that spans 0.5 is
-    // split at the screen row where the middle colour falls. With t0 0.4 and t1 0.6 on a 600-pixel
-    // view, ym is 300.
-    if (t0 < 0.5 && 0.5 < t1) {
-        int ym = y0 + (int)std::lround((0.5 - t0) / (t1 - t0) * (y1 - y0));
-        FillGradient(hdc, area.left, y0, area.right, ym, colorAt(t0), middle);
-        FillGradient(hdc, area.left, ym, area.right, y1, middle, colorAt(t1));
-    } else {
-        FillGradient(hdc, area.left, y0, area.right, y1, colorAt(t0), colorAt(t1));
-    }
+    FillGradientStops(hdc, area.left, y0, area.right, y1, stops, t0, t1);
     // Below a short document the last colour continues.
     if (area.bottom > y1) {
         RECT rest{area.left, y1, area.right, area.bottom};
-        FillCanvasColor(hdc, rest, colorAt(t1));
+        FillCanvasColor(hdc, rest, GradientColorAt(stops, t1));
     }
 }
 
